The player's choice between MODs that share a character id is trusted where it does not apply. If a reload leaves the chosen MOD enabled but carrying a different character, `getAllCharacters` drops the old character altogether, even though another enabled MOD still provides it. Separately, choosing a MOD whose character id is "player" makes `getModForCharacter("player")` return that MOD, even a disabled one, instead of the first enabled protagonist MOD. A choice should count for a character only while the chosen MOD still carries it, and "player" should always mean an enabled protagonist MOD, or nothing if there is none.

The registry keeps two things that can drift apart. `mods_` is replaced whole by every successful scan, while `chosenMods_` maps a character id to a MOD id and is left alone by the scan. A choice is therefore a statement about the records as they were when it was made. Each query that reads it has to ask whether it still holds for the records of today.

`getModForCharacter` asks that question. It looks the chosen id up in `mods_`, then checks that the record has a character and that the character's id is the one requested. If any of this fails, the search falls through to registry order. `getAllCharacters` asks something weaker: its `isEnabled` lambda only checks that some enabled MOD has the chosen id, and never looks at which character that MOD carries now.

Here is the failing case with values. MODs `a` and `b` both carry character `x`, and the player chooses `b`, so `chosenMods_` holds `x` to `b`. A reload then finds `b` still enabled and valid, but its character is now `y`. In the present loop `a` reaches the check with `chosen` equal to `b`. That string is not empty, it differs from `a`, and `isEnabled` is true for it, so `a` is skipped. `b` then contributes `y`, and the result is only `y`.

Character `x` has vanished although `a` is enabled and carries it. The comment in that loop says that a character should not vanish with the MOD chosen for it, so the intent is clear and only this route is missed. The two queries also contradict each other here: `getModForCharacter("x")` rejects the stale choice and returns `a`. The game operations reset their characters from `getAllCharacters`, so the missing entry probably means that the character is absent from the game that follows.

The second fault is about order. `getModForCharacter` consults the choice before it looks at whether the id is "player". The protagonist is meant to be found through `isPlayerMod` and `isEnabled`, which is what the loop does for that id. A chosen MOD whose character happens to have the id "player" wins before the loop starts, and neither flag is checked on it.

Take a registry with an enabled protagonist MOD `player_male` that has no character, and an ordinary MOD `c` whose character id is "player". After `c` is chosen, `getModForCharacter("player")` returns `c` under the present lines, even when `c` is disabled. With the new lines it returns `player_male`. If no protagonist MOD is enabled, it returns `std::nullopt` rather than `c`, which matches how the query answers for "player" when no choice exists.

The first fault comes from the rule about a valid choice being written out in one query and approximated in another. I put it in one place, a file-local `chosenModFor`. It takes the character id, the registry and the choices, and returns the chosen record, or `nullptr` when the choice is missing, names a MOD that is gone, or names one that carries another character. Both queries use it, so they cannot disagree again about whether a choice holds. It is a free function because a new private member would mean changing the class declaration, and it needs nothing beyond its three arguments.

The obvious alternative is to prune stale entries from `chosenMods_` in `scanAndStore`. I prefer not to. A MOD that is broken for one reload and repaired for the next would lose the player's choice for good, without any call to `chooseCharacterMods`. Checking at query time costs one hash lookup per map and lets the choice take effect again when the character returns. I state this at the point where the registry is swapped, since that is where someone would be tempted to add the pruning.

In `getAllCharacters` the enabled mark still has to count on top of `chosenModFor`. If `b` is chosen, still carries `x`, but is disabled, then `a` must go on supplying `x` as it does today. So the loop skips a MOD only when the choice holds, the chosen record is a different one, and that record is enabled and valid. I do not move the enabled check into `chosenModFor`, because `getModForCharacter` today returns a chosen MOD whatever its mark, and that behaviour is not in question here.

The present function works on a list from `getEnabledMods`, so enabled there means both `isEnabled` and `isValid`. The new loop walks `mods_` directly and has to apply the same pair of flags. I name that pair `isPlayable` and use it in `getEnabledMods` as well, so the two definitions stay together. The order of the characters is still registry order, because `getEnabledMods` also walks `mods_` from the front.

Comparing `chosen` with `&mod` by address is safe. `OrderedMap::find` returns a pointer to the value stored in its entry list, and the loop binds a reference to an element of that same list. Both functions are const, so nothing detaches or changes the map during the loop. The pointer does not outlive the call, because the queries return copies.

When no choice exists for a character id, `chosenModFor` returns `nullptr` and nothing is skipped, just as an empty `chosen` string skips nothing now. If two enabled MODs share an id and neither is chosen, both characters are still listed. For an ordinary id, `getModForCharacter` still falls back to the first record in registry order that carries it, enabled or not.

The `std::any_of` call goes away with the lambda, and with it the need for `<algorithm>`. The file uses `std::move` directly, so `<utility>` is the header to include in its place. The opening comment says that a reload leaves the choices in place, which remains true, but it should also say what such a leftover choice is worth, because both queries depend on that.

Tests should pin the reload case first: choose `b` for `x`, reload with `b` carrying `y`, and expect `x` from `a` and `y` from `b`, with `getModForCharacter("x")` answering `a`. A further reload that gives `x` back to `b` should make `b` supply it again, which proves that the choice survived. For the protagonist, a chosen MOD with character id "player" should lose to an enabled protagonist MOD and yield nothing when none is enabled. The disabled choice, where `a` supplies `x`, deserves a check too, since the rewritten condition must preserve it.

@@ -3,11 +3,12 @@
  * A scan fills the registry, the gender filter then rewrites the enabled marks, and the player's
  * choice decides between MODs that share a character id. The queries read the registry and the
  * choices at each call and return copies. A reload replaces the records and their enabled marks
- * but leaves the choices in place, so the gender filter has to run again after it.
+ * but leaves the choices in place, so the gender filter has to run again after it, and a choice
+ * counts for a character only while the chosen MOD still carries that character.
  */
 #include "mod_manager.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace velmoria {
 
@@ -19,6 +20,33 @@
     if (!character || !character->targetPlayerGender || character->targetPlayerGender->isEmpty())
         return true;
     return character->targetPlayerGender->contains(playerGender);
+}
+
+// What getEnabledMods lists, and so what may supply a character to a game.
+bool isPlayable(const CharacterMod& mod)
+{
+    return mod.isEnabled && mod.isValid;
+}
+
+bool carriesCharacter(const CharacterMod& mod, const QString& characterId)
+{
+    return mod.metadata.character && mod.metadata.character->id == characterId;
+}
+
+// The record of the MOD chosen for the character, whether enabled or not. It is nullptr when no
+// choice holds: none was made, or a reload has since dropped the MOD or given it another
+// character. The pointer is valid until the registry changes.
+const CharacterMod* chosenModFor(const QString& characterId,
+                                 const OrderedMap<QString, CharacterMod>& mods,
+                                 const QHash<QString, QString>& chosenMods)
+{
+    const auto chosen = chosenMods.constFind(characterId);
+    if (chosen == chosenMods.cend())
+        return nullptr;
+    const CharacterMod* mod = mods.find(*chosen);
+    if (!mod || !carriesCharacter(*mod, characterId))
+        return nullptr;
+    return mod;
 }
 
 bool namesGender(const QString& modId, Gender playerGender)
@@ -70,6 +98,9 @@
         const QString modId = record.metadata.modId;
         mods.insert(modId, std::move(record));
     }
+    // chosenMods_ is not pruned here, although a choice may now name a MOD that is gone or that
+    // carries another character. chosenModFor passes over such a choice, and the choice holds
+    // again if a later reload brings the character back under that MOD.
     mods_ = std::move(mods);
     // Reached only when the scan has not thrown, so after a failed first scan
     // initializeWithProgress will scan again.
@@ -89,29 +120,23 @@
 {
     QList<CharacterMod> mods;
     for (const auto& [id, mod] : mods_)
-        if (mod.isEnabled && mod.isValid)
+        if (isPlayable(mod))
             mods.append(mod);
     return mods;
 }
 
 QList<Character> ModManager::getAllCharacters() const
 {
-    const QList<CharacterMod> enabled = getEnabledMods();
-    const auto isEnabled = [&enabled](const QString& modId) {
-        return std::any_of(enabled.begin(), enabled.end(), [&modId](const CharacterMod& mod) {
-            return mod.metadata.modId == modId;
-        });
-    };
     QList<Character> characters;
-    for (const CharacterMod& mod : enabled) {
-        if (!mod.metadata.character)
+    for (const auto& [id, mod] : mods_) {
+        if (!isPlayable(mod) || !mod.metadata.character)
             continue;
-        // Empty when no MOD was chosen for the character, and then nothing is skipped. If MODs a
-        // and b both carry character x and b is chosen, a is skipped and b supplies x. If b is
-        // disabled, a supplies x after all, so the character does not vanish with the MOD chosen
-        // for it.
-        const QString chosen = chosenMods_.value(mod.metadata.character->id);
-        if (!chosen.isEmpty() && chosen != mod.metadata.modId && isEnabled(chosen))
+        // Null when no choice holds for the character, and then nothing is skipped. If MODs a and
+        // b both carry character x and b is chosen, a is skipped and b supplies x. If b is
+        // disabled, or carries another character since a reload, a supplies x after all, so the
+        // character does not vanish with the MOD chosen for it.
+        const CharacterMod* chosen = chosenModFor(mod.metadata.character->id, mods_, chosenMods_);
+        if (chosen && chosen != &mod && isPlayable(*chosen))
             continue;
         characters.append(*mod.metadata.character);
     }
@@ -120,22 +145,20 @@
 
 std::optional<CharacterMod> ModManager::getModForCharacter(const QString& characterId) const
 {
-    if (const auto chosen = chosenMods_.constFind(characterId); chosen != chosenMods_.cend()) {
-        // The registry may have been reloaded since the choice was made, so the chosen MOD must
-        // still exist and still carry the character. Otherwise the search below decides by
-        // registry order.
-        const CharacterMod* mod = mods_.find(*chosen);
-        if (mod && mod->metadata.character && mod->metadata.character->id == characterId)
-            return *mod;
-    }
-    for (const auto& [id, mod] : mods_) {
-        if (characterId == u"player") {
+    // Settled before any choice is read: the protagonist is found by isPlayerMod, so a chosen MOD
+    // whose character happens to have the id "player" must not answer for it.
+    if (characterId == u"player") {
+        for (const auto& [id, mod] : mods_)
             if (mod.metadata.isPlayerMod && mod.isEnabled)
                 return mod;
-        } else if (mod.metadata.character && mod.metadata.character->id == characterId) {
+        return std::nullopt;
+    }
+    if (const CharacterMod* chosen = chosenModFor(characterId, mods_, chosenMods_))
+        return *chosen;
+    // No choice holds for the character, so registry order decides.
+    for (const auto& [id, mod] : mods_)
+        if (carriesCharacter(mod, characterId))
             return mod;
-        }
-    }
     return std::nullopt;
 }
 
